Calling sciSetBaudrate right after sciSend can cut off the end of the message, because sciSend returns while its last bytes may still be going out. A baud-rate change must let those bytes finish at the old rate, so that the device receives the whole frame.

sciSetBaudrate reads GCR1, clears SCI_GCR1_SWNRST, writes BRS and restores GCR1, and it does this without checking whether the transmitter is busy. sciSend is documented to return once the last byte has been written to the transmitter, which is earlier than the moment that byte has gone out on the line. At that point one byte can still be in the shift register and another in the transmit buffer. Clearing SWnRST puts the state machines into reset, so those bytes are lost or truncated, and the device sees a broken frame.

The wait belongs in sciSetBaudrate and not at the end of sciSend. sciSend's contract is to return once the last byte is written, and callers such as the device link probably start their reception right after it, so making every send block longer would change their timing for no reason. TXRDY is not enough as a condition, because it only says that the buffer can accept another byte. The register block documents FLR bit 11 as TX EMPTY, and that is the flag that also covers the shift register. The driver has no name for this bit yet, so I define one next to the baud constant.

One case needs care: if SWnRST is already 0, for example before sciInit has run, nothing is being sent and the flag might never read as set. The wait is therefore skipped when GCR1 has SCI_GCR1_SWNRST clear. A baud of 0 still returns before anything else happens. Directly after sciInit the transmitter should be idle, so the usual sciInit and sciSetBaudrate pair should pass straight through.

As an example, take one byte sent at 250000 baud, followed at once by sciSetBaudrate(scilinREG, 9600U). With start and stop bits the byte takes 40 µs, but today the reset comes almost immediately and cuts it short. With the wait, the reset comes only after the byte is out, so the call can block for about 40 µs, or about 80 µs if a second byte is still buffered. A test should pin down that SWnRST stays set while TX EMPTY reads 0, and that the call returns without waiting when SWnRST is already 0.

@@ -16,6 +16,10 @@
 _Static_assert(offsetof(sciBASE_t, PIO8) == 0x5CU, "PIO8 offset");
 
 #define LINK_BAUD 250000U
+
+/* FLR: transmit buffer and shift register both empty. TXRDY alone speaks
+   for the buffer only. */
+#define SCI_FLR_TX_EMPTY (1U << 11)
 
 _Static_assert(offsetof(sciBASE_t, RD) == 0x34U, "RD offset");
 _Static_assert(SCI_FLR_RXRDY == 0x200U && SCI_RX_INT == 0x200U, "the receive entry's constants");
@@ -64,11 +68,25 @@
     sci->GCR1 |= SCI_GCR1_SWNRST;
 }
 
+/* Waits until the bytes written by sciSend have left the shift register.
+   While SWnRST is 0 nothing is being sent and the flag may never come. */
+static void waitTransmitterEmpty(sciBASE_t *sci)
+{
+    if ((sci->GCR1 & SCI_GCR1_SWNRST) == 0U) {
+        return;
+    }
+    while ((sci->FLR & SCI_FLR_TX_EMPTY) == 0U) {
+    }
+}
+
 void sciSetBaudrate(sciBASE_t *sci, uint32 baud)
 {
     if (baud == 0U) {
         return;
     }
+    /* The reset below would cut off a byte still being sent. */
+    waitTransmitterEmpty(sci);
+
     uint32 gcr1 = sci->GCR1;
     sci->GCR1 = gcr1 & ~SCI_GCR1_SWNRST;
     sci->BRS = baudPrescaler(baud) & SCI_BRS_P_MASK;
